The notice line has a fixed order of urgency for its kinds of notice, but its test picks kinds by hand and does not go through the whole order. Two kinds could change places unnoticed, and users would then read the less important sentence. The test should cover every kind of notice: which sentence is shown as notices come and go, and what the tooltip holds.

The notice line shows a single sentence, so the order of `Hinweisart` decides what the user reads when several notices stand. The end of the present check removes `Hinweisart::Punkt` by name and then expects an empty sentence and an empty tooltip. Naming kinds by hand works for a few examples, but it does not pin the order as a whole. I want that order written down in the test itself, so that a change to it has to be made on purpose.

I put the expected order into an array, `Dringlichkeit`, beside `Felder`, which already lists field names for this file's tests. I could also count from 0 up to the last enumerator, but then the expectation would come from the enum under test, and swapping two kinds would still pass. Writing the names out avoids that. The cost is that a new kind of notice has to be entered in the array by hand, because nothing forces it. The walk itself can follow the last check of the existing test, since the line is empty there and the same `zeile` can be used again.

One pass over the array is not enough. If the most urgent notice comes first, it has to keep the line while the others arrive. A line that always showed the newest notice would fail there, but it would pass if the least urgent came first. A line that always showed the oldest notice does the opposite. I therefore set the kinds in both directions. Between the two passes I remove them from the most urgent down, so that each kind has to take over the line when the one before it goes.

For example, suppose `Befehl` and `Adresse` changed places in the enum. The present lines around `Punkt` involve neither of them and give the same results as before. In the new walk each sentence carries the kind's number, so `Befehl` would become "Hinweis 10." and `Adresse` "Hinweis 9.". Once `Bannergröße` is removed, the test expects "Hinweis 10." while the line shows "Hinweis 9.", and it fails. With the order as it stands, the first three notices give the sentence "Hinweis 0." and a tooltip of "Hinweis 0.", "Hinweis 1." and "Hinweis 2.", separated by blank lines.

The tooltip deserves a check at each step too, because it is where the notices that lost the line can still be read. I keep a `QStringList` that grows and shrinks along with the notices and compare its joined text with the tooltip. The calls to `setzen` pass only a sentence, and the full text defaults to that sentence, so the same string serves both expectations. No program code has to change: `Hinweiszeile` already promises this order and a tooltip with every standing notice. The reverse iterators need no further include, because the header of `Hinweiszeile` brings in `<map>`, which provides `std::rbegin` and `std::rend`.

@@ -31,6 +31,14 @@
 class Meldungen : public Fenstertest {};
 
 const char* const Felder[] = {"DaTxt", "AlTxt", "KiTxt", "AnTxt", "NeTxt", "StTxt", "SchriftGröße"};
+
+// Every kind of notice, the most urgent first; a new kind gets its place here too.
+const Hinweisart Dringlichkeit[] = {
+    Hinweisart::Eingabe,     Hinweisart::Vorlage, Hinweisart::Befehlsform,
+    Hinweisart::Speichern,   Hinweisart::Bild,    Hinweisart::Drehung,
+    Hinweisart::Schrift,     Hinweisart::Punkt,   Hinweisart::Bannergröße,
+    Hinweisart::Befehl,      Hinweisart::Adresse,
+};
 
 // A value that stops the preview and the script: its field is marked and says why, the notice
 // line names it, the script's button names it in its message and saves nothing, and the server
@@ -209,6 +217,33 @@
     zeile.löschen(Hinweisart::Punkt);
     EXPECT_EQ(zeile.satz(), QString());
     EXPECT_EQ(zeile.toolTip(), QString());
+
+    // The same for every kind: the most urgent keeps the line while the others come after it.
+    const auto text = [](Hinweisart art) {
+        return QStringLiteral("Hinweis %1.").arg(static_cast<int>(art));
+    };
+    QStringList alle;
+    for (const Hinweisart art : Dringlichkeit) {
+        zeile.setzen(art, text(art));
+        alle.append(text(art));
+        EXPECT_EQ(zeile.satz(), text(Hinweisart::Eingabe));
+        EXPECT_EQ(zeile.toolTip(), alle.join(QStringLiteral("\n\n")));
+    }
+    // Each one taken back leaves the line to the next.
+    for (const Hinweisart art : Dringlichkeit) {
+        EXPECT_EQ(zeile.satz(), text(art));
+        EXPECT_EQ(zeile.toolTip(), alle.join(QStringLiteral("\n\n")));
+        zeile.löschen(art);
+        alle.removeFirst();
+    }
+    EXPECT_EQ(zeile.satz(), QString());
+    // The least urgent first: each one that comes takes the line.
+    for (auto art = std::rbegin(Dringlichkeit); art != std::rend(Dringlichkeit); ++art) {
+        zeile.setzen(*art, text(*art));
+        alle.prepend(text(*art));
+        EXPECT_EQ(zeile.satz(), text(*art));
+        EXPECT_EQ(zeile.toolTip(), alle.join(QStringLiteral("\n\n")));
+    }
 }
 
 // The font applies to the preview without a word. A font that is not installed is drawn with
